The emulator round-trip test only ever edits a state saved straight after the test ROM has booted. People also edit a state, load it, save again and then edit that new file, and no check covers this second edit. The byte check after a save also accepts any changed value in a field, not only the right one.

After the first round, the test should put the pattern back into the file the emulator has just saved and reload it. Work RAM must then match the first state. Field bytes should be checked exactly, and byte mismatches should say which round failed. One more emulator run per row is acceptable.

Today `editedStateLoadsInZsnes` makes one pass. The driver makes a state, the library reads the pattern from it, `flippedValues` gives new values, `writeFields` saves them, the driver reloads the file, and the result is compared with the edited state. The file the emulator saves after the load, `resaved`, is read and compared, but nothing is ever written into it. The library's write path is therefore exercised only on a state made right after the ROM has started.

That leaves out an ordinary way of working with an editor: change a state, play on from it, save in the emulator, then change the new file. The second file is not a copy of the first. The present code already counts the bytes that differ between `again` and `edited`, and its comment says that the rest of the file holds timers and the like. A second save by the library should cope with those differences, and a real emulator is the right judge of whether it does.

The second weakness is in the loop after the save. It asks whether `(edited.at(at) != made.at(at)) == field`, so a byte in a field passes as soon as it differs from what was there. The correct value is confirmed only later, by `reread.values == values`, and that comparison goes through the library's own reader. I want the raw file checked for exact bytes without asking the library what it thinks it wrote.

The first field byte makes this concrete. WRAM starts at file offset 3091 and the pattern at WRAM offset 0x0E84, which is 3716, so the byte is file byte 6807. The ROM writes 0x80 there, and flipping every bit gives 0x7f. Under the present loop a save that puts 0x00 there passes this particular check, because 0x00 differs from 0x80. Under the new comparison only 0x7f passes, and a 0x00 is reported as byte 6807, WRAM $0e84, a field, being 00 and not 7f.

A byte between the fields shows the other half. WRAM offset 3752 lies in a gap after the second special items byte, and the pattern puts 0xa4 there, at file byte 6843. The present loop requires it to stay the same, and so does the new one, because `withFieldsFlipped` touches only bytes that `kFields` covers. The new comparison is therefore strictly tighter inside the fields and just as tight outside them. No existing requirement is lost.

For the second round I choose to put the original pattern back rather than invent a third set of values. In each round every field byte then turns into its complement, so one expected image, `withFieldsFlipped(before)`, serves both rounds. It also gives a simple end point: after two rounds the whole of WRAM must equal what the emulator saved in the first place, which is data that the library never produced. At file byte 6807 the sequence is 0x80, then 0x7f, then 0x80 again.

That last comparison follows logically from the checks inside the two rounds, and I still want it. It compares the final file directly with `made`, so it holds whatever mistakes the intermediate expectations might share. It costs one pass over 131072 bytes.

The common part of a round becomes a private member, `editAndReload`, which takes the round's name, the ROM, the state's path and the values. It is declared under plain `private:` and not under `private slots:`, because it is a helper with arguments and not a test function of its own. The alternative is a loop around the whole second half of the test, but that nests everything one level deeper and buries the two rounds in a table. Two named calls read better.

A helper that uses `QVERIFY2` and `QCOMPARE` has one trap: a failing macro returns only from the helper, and the caller carries on. The test therefore asks `QTest::currentTestFailed()` after each call and returns if it is set. Without that, a failed first round would go on to start the emulator again and add misleading failures to the real one. Returning an error string as `drive` does through `error_` is possible, but it would mean rewriting the `QCOMPARE` calls by hand and losing the values they print.

At the end of a round the old state is removed and the resaved file is renamed to its path. The second round then edits the very file that the emulator saved, not a rebuilt copy, and the driver gets the same path for its input as in the first round. I prefer this to passing `resaved.zs1` in as the input, since the driver may care about the name of a state it is given. Both operations are checked with `QVERIFY`, so a rename that fails cannot quietly leave the wrong file in place. I assume that the resaved file is as writable as the first state, which is probably so because the same driver delivers both.

The claim about WRAM holds for the second round for the same reason as for the first. The ROM spins with interrupts off once the pattern is written and never writes WRAM again, and a state loaded with F4 puts the processor back into that same loop. The frames that run between load and save therefore leave WRAM alone in both rounds. Outside WRAM I still demand nothing beyond the size and the header, and the count of differing bytes is still printed.

Failure messages need some care now that the same lines run twice. `firstDifference` serves three comparisons: the whole file after the save, WRAM after the load, and WRAM at the end. It names the byte through `placeOf`, which gives the file offset and, inside WRAM, the hexadecimal offset and whether a field holds it. A byte before offset 3091 is reported as outside WRAM, so no message shows a negative WRAM offset. The two messages from inside a round start with the round's name. A bare `QCOMPARE` cannot carry that name, but each completed round prints its own information line, so the output still shows how far the test got.

Both data rows, with and without cartridge RAM, go through both rounds. The size is compared with that of `before`, so the 8192 extra bytes of the second row need no special treatment, and the whole-file comparison covers them too. Indexing is safe because the size is checked before each comparison that depends on it: `made` against the expected size, `edited` against `before`, and `again` against `edited`.

The price is one more emulator run per row, three in place of two. The timer still starts before the first run, so its figure covers the entire row. If the build gives this test an overall time limit, it still has to be checked against the extra run. The test itself should pin down four things: exact field bytes after each save, untouched bytes elsewhere, WRAM as edited after each load, and WRAM as first saved once the pattern is back.

@@ -1,7 +1,9 @@
 // The editor's library against ZSNES itself: ZSNES saves a state of the test
 // ROM, the library reads the pattern the ROM wrote and saves new values into
 // every field, ZSNES loads the edited state with F4 and saves it again to
-// slot 1, and that file holds exactly the new values.
+// slot 1, and that file holds exactly the new values. Then a second round: the
+// library puts the pattern back into that very file, the emulator loads and
+// saves it once more, and WRAM is again what the first state held.
 //
 // The driver (zsnes/zsnes_driver.sh) runs the ZSNES that zsnes/build_zsnes.sh
 // built from the pinned source archive:
@@ -57,6 +59,40 @@
     return QStringLiteral("%1").arg(uint(uchar(bytes.at(at))), 2, 16, QLatin1Char('0'));
 }
 
+// `state` with every bit of every field byte flipped and every other byte kept.
+QByteArray withFieldsFlipped(QByteArray state)
+{
+    for (const fields::Field &f : kFields) {
+        for (qsizetype at = kWramAt + f.offset; at < kWramAt + f.offset + f.width; ++at)
+            state[at] = char(~state.at(at));
+    }
+    return state;
+}
+
+// Names a byte of a state for a failing check's message: where it lies in the
+// file and, inside WRAM, its offset there and whether a field holds it.
+QString placeOf(qsizetype at)
+{
+    const qsizetype inWram = at - kWramAt;
+    if (inWram < 0 || inWram >= test_rom::kWramSize)
+        return QStringLiteral("byte %1 (outside WRAM)").arg(at);
+    return QStringLiteral("byte %1 (WRAM $%2, %3)")
+        .arg(at)
+        .arg(inWram, 4, 16, QLatin1Char('0'))
+        .arg(inField(inWram) ? QStringLiteral("a field") : QStringLiteral("no field"));
+}
+
+// The first byte from `from` up to `to` in which `state` is not as `wanted`,
+// for a failing check's message; empty where there is none.
+QString firstDifference(const QByteArray &state, const QByteArray &wanted, qsizetype from, qsizetype to)
+{
+    for (qsizetype at = from; at < to; ++at) {
+        if (state.at(at) != wanted.at(at))
+            return QStringLiteral("%1 is %2, not %3").arg(placeOf(at), byteAt(at, state), byteAt(at, wanted));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestZsnesRoundTrip final : public QObject {
@@ -70,6 +106,10 @@
 
 private:
     bool drive(const QStringList &arguments);
+    // One round: saves `values`, every bit of the fields in `state` flipped,
+    // into it, has the emulator load and save it, and leaves the file the
+    // emulator saved as `state`. The caller asks QTest::currentTestFailed().
+    void editAndReload(const QString &round, const QString &rom, const QString &state, const FieldValues &values);
 
     QTemporaryDir dir_;
     QString error_;
@@ -131,19 +171,36 @@
     const QString notPattern = notThePattern(read, QStringLiteral("ZSNES"));
     QVERIFY2(notPattern.isEmpty(), qPrintable(notPattern));
 
-    const FieldValues values = flippedValues(read.values);
+    editAndReload("every field flipped", rom, state, flippedValues(read.values));
+    if (QTest::currentTestFailed())
+        return;
+    // `state` is now the emulator's own save of the flipped values.
+    editAndReload("the pattern put back", rom, state, read.values);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Two rounds of flipping cancel out: WRAM is what the first state held.
+    const QByteArray restored = readAll(state);
+    QCOMPARE(restored.size(), made.size());
+    const QString notRestored = firstDifference(restored, made, kWramAt, kWramAt + test_rom::kWramSize);
+    QVERIFY2(notRestored.isEmpty(), qPrintable(QStringLiteral("after both rounds %1").arg(notRestored)));
+
+    qInfo("%s: state %lld bytes, WRAM at %lld, fields at %lld..%lld; %lld ms in all",
+          qPrintable(QFileInfo(rom).fileName()), qint64(made.size()), qint64(kWramAt), qint64(fieldsAt),
+          qint64(fieldsAt + test_rom::kPatternLength - 1), qint64(timer.elapsed()));
+}
+
+void TestZsnesRoundTrip::editAndReload(const QString &round, const QString &rom, const QString &state,
+                                       const FieldValues &values)
+{
+    const QByteArray before = readAll(state);
     const QString saveError = file::writeFields(state, values);
     QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
     const QByteArray edited = readAll(state);
-    QCOMPARE(edited.size(), made.size());
-    for (qsizetype at = 0; at < made.size(); ++at) {
-        const bool field = inField(at - kWramAt);
-        QVERIFY2((edited.at(at) != made.at(at)) == field,
-                 qPrintable(QStringLiteral("the save %1 byte %2 (%3 -> %4)")
-                                .arg(field ? "kept" : "changed")
-                                .arg(at)
-                                .arg(byteAt(at, made), byteAt(at, edited))));
-    }
+    QCOMPARE(edited.size(), before.size());
+    // The whole file, cartridge RAM included: the fields' bytes exactly, and no other byte changed.
+    const QString notSaved = firstDifference(edited, withFieldsFlipped(before), 0, before.size());
+    QVERIFY2(notSaved.isEmpty(), qPrintable(QStringLiteral("%1: after the save %2").arg(round, notSaved)));
 
     const QString resaved = dir_.filePath("resaved.zs1");
     QFile::remove(resaved);
@@ -155,14 +212,9 @@
     // writes WRAM again, so the frames ZSNES runs between the load and the save
     // leave all of it as loaded: the new values in the fields, every other byte
     // as it was. The rest of the file holds timers and the like.
-    for (qsizetype at = kWramAt; at < kWramAt + test_rom::kWramSize; ++at) {
-        QVERIFY2(again.at(at) == edited.at(at),
-                 qPrintable(QStringLiteral("WRAM byte $%1 is %2 after the load, the edited state holds %3%4")
-                                .arg(at - kWramAt, 4, 16, QLatin1Char('0'))
-                                .arg(byteAt(at, again), byteAt(at, edited))
-                                .arg(inField(at - kWramAt) ? QStringLiteral(" (a field: did F4 load it?)")
-                                                           : QString())));
-    }
+    const QString notLoaded = firstDifference(again, edited, kWramAt, kWramAt + test_rom::kWramSize);
+    QVERIFY2(notLoaded.isEmpty(),
+             qPrintable(QStringLiteral("%1: after the load %2 (if a field: did F4 load it?)").arg(round, notLoaded)));
     const file::ReadResult reread = file::readFields(resaved);
     QVERIFY2(reread.ok(), qPrintable(reread.error));
     QVERIFY(reread.values == values);
@@ -170,10 +222,12 @@
     qsizetype changedElsewhere = 0;
     for (qsizetype at = 0; at < again.size(); ++at)
         changedElsewhere += again.at(at) != edited.at(at);
-    qInfo("%s: state %lld bytes, WRAM at %lld, fields at %lld..%lld; the state saved after the load differs "
-          "from the edited one in %lld bytes, none in WRAM; %lld ms",
-          qPrintable(QFileInfo(rom).fileName()), qint64(made.size()), qint64(kWramAt), qint64(fieldsAt),
-          qint64(fieldsAt + test_rom::kPatternLength - 1), qint64(changedElsewhere), qint64(timer.elapsed()));
+    qInfo("%s, %s: the state saved after the load differs from the edited one in %lld bytes, none in WRAM",
+          qPrintable(QFileInfo(rom).fileName()), qPrintable(round), qint64(changedElsewhere));
+
+    // What comes next works on the very file the emulator saved.
+    QVERIFY(QFile::remove(state));
+    QVERIFY(QFile::rename(resaved, state));
 }
 
 QTEST_GUILESS_MAIN(TestZsnesRoundTrip)
